Several Vector3 operations give wrong answers for long vectors whose components are still ordinary finite floats. Angle reports 90 degrees for two parallel vectors of length 1e10. Past a length of about 1.8e19, MoveTowards and SmoothDamp can stall or ignore their limit, ClampMagnitude can return zero or an unclamped vector, Project and ProjectOnPlane lose the projected part, and SignedAngle can pick the wrong sign. MoveTowards also jumps to the target when the distance is so tiny that its square underflows. These operations should give the right result at such lengths. Results at everyday sizes should stay the same up to rounding, and the near-zero cut-offs should stay.

The functions here mostly start from a squared length or a dot product held in a float. The largest float is about 3.4e38, so the square of a component overflows to infinity once the component passes about 1.8e19, although the component itself is perfectly representable. From then on the arithmetic continues with infinity, and each function fails in its own way. None of them reports anything, so the caller simply receives a plausible but wrong vector or angle.

Angle fails much earlier than the others, because it multiplies the two squared lengths before taking the root. For from and to both equal to (0, 0, 1e10), each squared length is 1e20 and their product would be 1e40, which becomes infinity. The dot product is a finite 1e20, so the quotient is 0 and the function returns 90 degrees for two identical vectors. With the product formed in double, the denominator is 1e20, the quotient is 1 and the angle is 0.

MoveTowards shows two different faults. From the origin to (0, 0, 3e19) with a step of 2, sqrDist is infinite, delta divided by infinity is zero, and the function returns current, so the motion never starts. With a step of 2e19 the squared step is infinite too, infinity <= infinity holds, and the function returns target although the step covers only two thirds of the way. In double the first call gives (0, 0, 2) and the second gives (0, 0, 2e19), up to rounding.

ClampMagnitude has the same pair of faults. Clamping (3e19, 0, 0) to 5 divides by infinity and returns the zero vector, where (5, 0, 0) is expected. Clamping it to 2e19 compares infinity with infinity, finds nothing to clamp and returns the vector at its full length. The speed cap in SmoothDamp is the same calculation on change: with a distance of 3e19 and a small cap, change collapses to zero, limitedTarget equals current, and a follower that starts at rest stays where it is.

Project divides by the squared length of onNormal, so projecting (2, 3, 0) onto (0, 2e19, 0) gives 6e19 divided by infinity, which is zero, instead of (0, 3, 0). ProjectOnPlane then subtracts nothing and hands back v with its normal component intact. SignedAngle takes its sign from a cross product in float. There two overflowing terms can subtract to NaN, the >= 0.0f comparison is false for NaN, and the negative angle is chosen whichever way the turn goes.

All of this has one cause, so I want one remedy: form these products in double and return to float only for the final components. A product of two floats is exact in double, and even the product of two squared lengths stays near 1e154, far below the double limit of about 1e308. I considered dividing each vector by its largest component first, but that needs a special case for zero and complicates the comparisons against maxLength and maxDistanceDelta. std::hypot would give safe lengths but would not help with the dot products. Changing sqrMagnitude or Dot themselves is not an option here, because they are public functions that return float.

A small set of file-local helpers is enough: WideDot for dot products and squared lengths, WideTriple for the sign in SignedAngle, and Scaled to multiply a vector by a double factor. Scaled matters as much as the other two. The length of a vector can itself exceed the float range when all three components are near the maximum, and a ratio such as the one in Project can be very large when the normal is short. Keeping the factor in double until it has been multiplied into each component avoids losing the result halfway.

The existing limits keep their meaning. The 1e-15f tests in Angle, Project and ProjectOnPlane remain, so a near-zero normal still gives zero or v, and Angle still returns 0 when the product of the lengths is below the threshold. A negative maxDistanceDelta still moves away from the target, because the check for maxDistanceDelta >= 0.0f stays and the factor simply becomes negative. An infinite maxSpeed still means no cap, since its square is infinite in double as well and no finite change exceeds it.

The small end changes slightly too. If delta is around 1e-30, its float square underflows to zero and MoveTowards returns target whatever the step is. In double the square is about 1e-60, so the step is respected there as well. The overshoot test in SmoothDamp gains in both directions, because its dot product neither overflows into NaN nor vanishes for tiny differences.

For everyday values I expect differences only in the last bits, because intermediate rounding now happens in double. A comparison exactly at a limit can therefore go the other way, but the returned point then differs only by rounding. ProjectOnPlane onto Vector3::up() is already tested with an expected (3, 0, 5), and that still comes out: the squared length is 1, the factor is v.y, and the y component cancels exactly.

Tests should pin down the parallel 1e10 pair for Angle, both MoveTowards steps and both ClampMagnitude limits at 3e19, and the projection onto (0, 2e19, 0). For SignedAngle, from (1e20, 0, 2e20) to (1e20, 0, 1e20) about up should be positive, with the swapped order negative. For SmoothDamp, one step from rest towards a target 3e19 away with a finite maxSpeed should move by a nonzero amount no greater than maxSpeed times deltaTime. Comparisons at these sizes need a relative tolerance, because the approximate equality of Vector3 works on an absolute squared distance.

@@ -11,6 +11,37 @@
 
 namespace eng {
 
+namespace {
+
+// The square of a float leaves the range of float once the value passes about 1.8e19, and the
+// product of two squared lengths does so far earlier. Double holds all of these products, so
+// lengths and ratios are worked out in double and only the final components go back to float.
+
+// Dot product in double; WideDot(v, v) is the squared length.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// Dot(axis, Cross(from, to)) in double.
+double WideTriple(const Vector3& axis, const Vector3& from, const Vector3& to) {
+    const double fx = from.x;
+    const double fy = from.y;
+    const double fz = from.z;
+    const double cx = fy * to.z - fz * to.y;
+    const double cy = fz * to.x - fx * to.z;
+    const double cz = fx * to.y - fy * to.x;
+    return axis.x * cx + axis.y * cy + axis.z * cz;
+}
+
+// v * factor. The factor alone may lie outside the range of float even when the result does not.
+Vector3 Scaled(const Vector3& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+            static_cast<float>(v.z * factor)};
+}
+
+}  // namespace
+
 float& Vector3::operator[](int i) {
     i = CheckedIndex(i, 3, "Vector3 index out of range");
     return i <= 0 ? x : (i == 1 ? y : z);
@@ -23,46 +54,47 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 delta = target - current;
-    const float sqrDist = delta.sqrMagnitude();
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta))
-        return target;
+    const double sqrDist = WideDot(delta, delta);
+    const double sqrStep = static_cast<double>(maxDistanceDelta) * maxDistanceDelta;
+    if (sqrDist == 0.0 || (maxDistanceDelta >= 0.0f && sqrDist <= sqrStep)) return target;
     // From (0, 0, 0) to (0, 3, 4) with a step of 2, the length is 5 and the result is (0, 1.2,
     // 1.6).
-    return current + delta / std::sqrt(sqrDist) * maxDistanceDelta;
+    return current + Scaled(delta, maxDistanceDelta / std::sqrt(sqrDist));
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
     if (denominator < 1e-15f) return 0.0f;
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float dot = Mathf::Clamp(static_cast<float>(WideDot(from, to) / denominator), -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float angle = Angle(from, to);
     // With axis up, forward to right gives 90 and right to forward gives -90.
-    return Dot(axis, Cross(from, to)) >= 0.0f ? angle : -angle;
+    return WideTriple(axis, from, to) >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqr = Dot(onNormal, onNormal);
+    const double sqr = WideDot(onNormal, onNormal);
     if (sqr < 1e-15f) return zero();
     // Dividing by the squared length means onNormal need not be unit: (2, 3, 0) onto (0, 2, 0)
     // gives (0, 2, 0) * (6 / 4) = (0, 3, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    return Scaled(onNormal, WideDot(v, onNormal) / sqr);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sqr = Dot(planeNormal, planeNormal);
+    const double sqr = WideDot(planeNormal, planeNormal);
     // A near-zero normal defines no plane, so v comes back whole; dividing by a zero sqr would
     // yield NaN.
     if (sqr < 1e-15f) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sqr);
+    return v - Scaled(planeNormal, WideDot(v, planeNormal) / sqr);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sqr = v.sqrMagnitude();
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+    const double sqr = WideDot(v, v);
+    const double maxSqr = static_cast<double>(maxLength) * maxLength;
+    if (sqr > maxSqr) return Scaled(v, maxLength / std::sqrt(sqr));
     return v;
 }
 
@@ -75,10 +107,10 @@
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     Vector3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float sqrChange = change.sqrMagnitude();
+    const double maxChange = static_cast<double>(maxSpeed) * smoothTime;
+    const double sqrChange = WideDot(change, change);
     // Shortening the whole vector rather than each axis keeps the direction of travel.
-    if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+    if (sqrChange > maxChange * maxChange) change = Scaled(change, maxChange / std::sqrt(sqrChange));
     // While the cap is active the spring aims at this nearer point; otherwise it is target, up to
     // rounding.
     const Vector3 limitedTarget = current - change;
@@ -88,7 +120,7 @@
     Vector3 output = limitedTarget + (change + temp) * exp;
 
     // Never pass the target.
-    if (Dot(target - current, output - target) > 0.0f) {
+    if (WideDot(target - current, output - target) > 0.0) {
         output = target;
         currentVelocity = zero();
     }
